Downloading a dense area of the cadastral map does far more work than it needs. A feature collection is fully parsed just to learn that it is not an ExceptionReport, and then parsed again as data. An answer that the service cut short is also converted and turned into parcels before it is discarded, and it stays in memory while the tile's quarters are requested. Ordinary answers should be parsed once, and cut-short ones dropped early and released before the quarters are requested. A cut-short answer with unusable coordinates then counts as cut short, not as invalid. Results for complete answers must not change.

The starting point is what happens to one box answer between its arrival and the moment its parcels land in shapes. The answer can be several megabytes of GML, because the service returns up to kMostParcels, that is 5000, parcels at once. The present code walks through such an answer more often than the result requires, and it does the most work on answers that it then throws away.

The first waste is in exceptionText. It loads the whole body into a pugi::xml_document, looks at the local name of the root, and returns nullopt when that name is not ExceptionReport. For a real map this means building a complete DOM to read one element name. The comment there says that get treats such a body as data, so readAnswer then builds a second DOM from the same bytes.

The second waste is the order of steps in boxAnswer and tileInto. boxAnswer reads the document, checks its zone, converts it to metres when the zone is 28, and builds every Shape through parcelsOfAnswer. Only after all of that does tileInto call cutShort. When cutShort is true, the parcels are never used, because the tile is split and the quarters are requested instead.

The third waste is memory. In tileInto, body, doc and parcels are locals of the function, and the four recursive calls happen while they are still in scope. Splitting stops at kDeepestSplit, which is 4, so a request at the deepest level can run while four enclosing tiles each hold a text, a DOM and a vector of shapes that nobody will read again.

Take a zone 28 tile whose root says numberMatched 1200 and numberReturned 1000. Today exceptionText parses it, readAnswer parses it again, toZone28 rewrites its coordinates, parcelsOfAnswer builds the shapes of the 1000 parcels, and then cutShort rejects the lot. With the new order, firstElement reads the opening bytes, readBox parses the document once and checks the zone, and cutShort rejects it there. Neither the conversion nor the shapes happen, and the document is destroyed before the first quarter is requested.

For the root name I want a small scanner, firstElement, that looks only at the opening of the body. It skips a UTF-8 byte order mark, blanks, processing instructions and comments, and then takes the name of the first tag without its prefix. Its important property is that it may decline: an empty result means that the opening does not settle the question, and exceptionText then parses exactly as it does now. The scanner can therefore rule a report out, but it never declares that one is present.

A plain substring search for ExceptionReport would be shorter, and I considered it. It has two drawbacks. It reads a whole map to the end before concluding that the word is absent, and it would miss a report encoded in UTF-16, which pugixml's load_buffer detects and parses today. With the scanner, a UTF-16 body either does not start with a plain '<' byte or yields a name with zero bytes in it, and both cases go to the full parse.

The other doubtful openings follow the same rule. A DOCTYPE, text before the first tag, a comment that never closes or a closing tag in first place all give an empty name. The body "not xml" does not begin with '<', so it still reaches load_buffer and still gives nullopt. The body "<FeatureCollection/>" gives the name FeatureCollection, and nullopt follows without a parse. For "<ows:ExceptionReport xmlns:ows='x'/>" the name is ExceptionReport, so the full parse runs and the text remains "sin explicación".

Comments need one precaution. The search for the closing "-->" has to start after the four characters of "<!--"; otherwise "<!-->" would pass for a complete comment. I start the search at the length of whichever opening mark was found, and the same rule covers "<?" with its "?>".

For the box answer I split boxAnswer into readBox, which reads and checks the zone, and boxParcels, which converts and builds the shapes. The question of whether the answer is cut short belongs exactly between the two, and it can be asked there because cutShort needs only the counts on the root element. Putting cutShort inside boxAnswer and returning an optional would also work, but it would hide the decision to split from tileInto, where the depth limit is handled. Both halves refuse an unusable answer with the same sentence, so that sentence moves into one helper, unusable.

In tileInto the whole answer goes into an inner block, and the recursion comes after it. The document lives in a still narrower scope, so even the text of the answer outlasts it. I prefer scopes to clearing each object by hand, since a local added later inside the block is released as well. The order of the quarters, the increase of planned_ by 4 and the handling of seen do not change, so the parcels of a complete answer arrive in the same order and each named one is still kept once.

One outcome does change, and it should be deliberate. Today a cut-short answer with a coordinate that is not a finite number throws "la respuesta del servicio no vale" before anyone notices that it is cut. Afterwards it counts as cut short: above the deepest level its quarters are requested, and at the deepest level the message is the one about the zone having too many parcels. That seems right to me, because nothing from that answer is used, and a bad parcel that comes back in a quarter's complete answer is still refused there. An answer that cannot be read at all, or that names the wrong zone, is refused as before, since readBox runs before cutShort.

The signatures of the member functions and of exceptionText stay as they are, so the command line and the windows, which both call parcelsAround, need no change. The scanner uses std::min, so I include algorithm explicitly. The comment at the top of the file describes how a tile is split, and it should also say when an answer is parsed and when it is dropped.

Tests should pin exceptionText on openings that the scanner must see through: a byte order mark, an XML declaration and a comment ahead of a prefixed ExceptionReport, plus a report in UTF-16, which has to give its text. For the tiles, a local server could answer the first box with numberMatched above numberReturned and one unusable coordinate, and then answer the quarters with valid collections. Today that call throws Failure, and with the new order it returns the parcels of the quarters. The same unusable coordinate in a complete answer must still throw.

@@ -5,11 +5,14 @@
  * ExceptionReport answers into NoRecords, BoxTooLarge, NoSuchParcel or a Failure. parcelDocument
  * fetches one parcel and refuses any other reference. parcelsInBox cuts a box into tiles, and
  * tileInto splits a tile in four when the service refuses it or cuts its answer short, keeping
- * each named parcel once. The counters sent_ and planned_ feed the progress text and are reset by
- * parcelDocument and parcelsInBox.
+ * each named parcel once. Answers can be megabytes long: exceptionText parses only a body that may
+ * be an ExceptionReport, and tileInto drops a cut answer before its parcels are taken out and
+ * before the quarters are asked. The counters sent_ and planned_ feed the progress text and are
+ * reset by parcelDocument and parcelsInBox.
  */
 #include "compare/cadastre_service.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +77,39 @@
     return a;
 }
 
+// The local name of a body's first element, read from its opening alone.
+// Empty when the opening does not settle it (another encoding, a DOCTYPE,
+// text before the first tag, a comment never closed): only a parse can tell.
+std::string_view firstElement(std::string_view body)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    for (;;) {
+        body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+        std::string_view open, close;
+        if (body.starts_with("<?")) {
+            open = "<?";
+            close = "?>";
+        } else if (body.starts_with("<!--")) {
+            open = "<!--";
+            close = "-->";
+        } else {
+            break;
+        }
+        // The search starts past the opening mark, so "<!-->" is no whole comment.
+        const std::size_t end = body.find(close, open.size());
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + close.size());
+    }
+    if (!body.starts_with('<') || body.starts_with("<!")) return {};
+    body.remove_prefix(1);
+    const std::string_view name = body.substr(0, body.find_first_of(" \t\r\n/>"));
+    // Zero bytes in the name are those of UTF-16 or UTF-32.
+    if (name.find('\0') != std::string_view::npos) return {};
+    // Without a prefix, rfind returns npos, npos + 1 wraps to 0 and the name stays whole.
+    return name.substr(name.rfind(':') + 1);
+}
+
 // The service knows zones 29 to 31; zone 28 is asked for in degrees.
 std::string zoneCode(int zone)
 {
@@ -104,23 +140,33 @@
     }
 }
 
-// A box's answer as its parcels, read and checked as a file the person
-// opens; zone 28 brought to metres.
-std::vector<Shape> boxAnswer(const std::string& body, int zone, pugi::xml_document& doc)
-{
-    // Reading and the zone check share one message. The degrees are converted only after the zone
-    // has been checked.
+// The refusal of a box's answer, with the reason it cannot be used.
+Failure unusable(const Failure& why)
+{
+    return Failure(std::string(kNoMap) + "la respuesta del servicio no vale: " + why.what() + ".");
+}
+
+// A box's answer into `doc`, read and checked as a file the person opens.
+// Its coordinates stay as the service wrote them, zone 28 in degrees.
+void readBox(pugi::xml_document& doc, const std::string& body, int zone)
+{
     try {
         readAnswer(doc, body);
         checkAnswerZone(doc, zone);
     } catch (const Failure& e) {
-        throw Failure(std::string(kNoMap) + "la respuesta del servicio no vale: " + e.what() + ".");
-    }
+        throw unusable(e);
+    }
+}
+
+// The parcels of an answer that readBox has read; zone 28 brought to
+// metres. This is the costly half, for whole answers only.
+std::vector<Shape> boxParcels(pugi::xml_document& doc, int zone)
+{
     if (zone == 28) toZone28(doc);
     try {
         return parcelsOfAnswer(doc);
     } catch (const Failure& e) {
-        throw Failure(std::string(kNoMap) + "la respuesta del servicio no vale: " + e.what() + ".");
+        throw unusable(e);
     }
 }
 
@@ -216,6 +262,10 @@
 
 std::optional<std::string> exceptionText(const std::string& body)
 {
+    // Most answers are maps: one that opens with another element is no report, and that is known
+    // without parsing it. An empty name leaves the decision to the parse below.
+    const std::string_view first = firstElement(body);
+    if (!first.empty() && first != "ExceptionReport") return std::nullopt;
     pugi::xml_document doc;
     // A body that does not parse, or whose root is not ExceptionReport, gives nothing, and get
     // then treats it as data.
@@ -379,7 +429,8 @@
 namespace {
 
 // An answer the service cut short: more parcels matched than it returned,
-// or as many as it ever returns.
+// or as many as it ever returns. The counts on the root are enough to tell,
+// so it is asked before the parcels are taken out.
 bool cutShort(const pugi::xml_document& doc)
 {
     const pugi::xml_node root = doc.document_element();
@@ -398,34 +449,39 @@
 void CadastreService::tileInto(std::vector<Shape>& shapes, std::set<std::string>& seen, double minX, double minY,
                                double maxX, double maxY, int zone, int depth) const
 {
-    std::string body;
-    const Answer answer = get(boxUrl(base_, minX, minY, maxX, maxY, zone), body);
-    // The tile adds nothing and is not split.
-    if (answer == Answer::NoRecords) return;  // a tile at sea, past a coast
-    if (answer == Answer::NoSuchParcel) throw serviceSays(body);
-    pugi::xml_document doc;
-    std::vector<Shape> parcels;
-    if (answer == Answer::Body) parcels = boxAnswer(body, zone, doc);
-    // For BoxTooLarge the || stops before cutShort, which would otherwise read an empty document.
-    if (answer == Answer::BoxTooLarge || cutShort(doc)) {
+    // The answer lives in this block alone, so a tile to be split lets go of it before its
+    // quarters are asked.
+    {
+        std::string body;
+        const Answer answer = get(boxUrl(base_, minX, minY, maxX, maxY, zone), body);
+        // The tile adds nothing and is not split.
+        if (answer == Answer::NoRecords) return;  // a tile at sea, past a coast
+        if (answer == Answer::NoSuchParcel) throw serviceSays(body);
+        if (answer == Answer::Body) {
+            pugi::xml_document doc;
+            readBox(doc, body, zone);
+            // A cut answer goes no further: its parcels come again with the quarters.
+            if (!cutShort(doc)) {
+                for (Shape& s : boxParcels(doc, zone))
+                    if (s.name.empty() || seen.insert(s.name).second) shapes.push_back(std::move(s));
+                return;
+            }
+        }
         // At depth 4 a tile's side is at most 998.98/16 ≈ 62.4 m, about 3,900 m2, and it cannot be
         // split further.
         if (depth == kDeepestSplit && answer == Answer::BoxTooLarge) throw serviceSays(body);
         if (depth == kDeepestSplit)
             throw Failure(std::string(kNoMap) + "la zona tiene más parcelas de las que el servicio da en una respuesta (" +
                           std::to_string(kMostParcels) + ").");
-        planned_ += 4;
-        const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
-        // The four quadrants share shapes and seen, so a parcel found in several of them is kept
-        // once.
-        tileInto(shapes, seen, minX, minY, midX, midY, zone, depth + 1);
-        tileInto(shapes, seen, midX, minY, maxX, midY, zone, depth + 1);
-        tileInto(shapes, seen, minX, midY, midX, maxY, zone, depth + 1);
-        tileInto(shapes, seen, midX, midY, maxX, maxY, zone, depth + 1);
-        return;
-    }
-    for (Shape& s : parcels)
-        if (s.name.empty() || seen.insert(s.name).second) shapes.push_back(std::move(s));
+    }
+    planned_ += 4;
+    const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+    // The four quadrants share shapes and seen, so a named parcel found in several of them is kept
+    // once.
+    tileInto(shapes, seen, minX, minY, midX, midY, zone, depth + 1);
+    tileInto(shapes, seen, midX, minY, maxX, midY, zone, depth + 1);
+    tileInto(shapes, seen, minX, midY, midX, maxY, zone, depth + 1);
+    tileInto(shapes, seen, midX, midY, maxX, maxY, zone, depth + 1);
 }
 
 std::vector<Shape> CadastreService::parcelsInBox(double minX, double minY, double maxX, double maxY, int zone) const
